In the win, step-reward, next-level and hint sounds each bell is struck exactly once. After the last strike only its own ring and the room carry the sound, so these cues end abruptly for something meant to sparkle. Let the bells in these five sounds trail off: each should come back once or twice, in time with the figure, softer and duller on every return. The lead notes, pads, interface taps and fail cue should gain no echo, and no sound should need a longer buffer than it has today.

Play takes a list of Hit values, renders each one through its instrument and mixes the result into the buffer at the hit's time. A Hit has a time, a pitch, a held length and a velocity, and nothing that says what happens after the note. So every bell in these sounds is heard once, and the only way to let it come back today is to write more hits by hand.

The need is clearest in the hint. Its four bells fall at 0, 0.1, 0.2 and 0.3 seconds, and then the figure is over, although the buffer runs to 1.7 seconds. The win is similar: its bells climb from 0.30 to 0.66 seconds in a buffer of 3.6 seconds, and no new onset follows them. There is plenty of time in which a sparkle could fade out, and it goes unused.

Writing the repeats as extra hits would work for one sound, but it scales badly. The win would need eight more rows with hand-multiplied velocities, and changing the pace of the figure would mean changing all of them together. It would also give the wrong timbre, because a hit with a lower velocity is a fresh, quieter strike. An echo is the same strike heard again with its top worn off.

The other candidate is the reverb, which already runs over the finished buffer. Its settings come from the character and apply to the whole mix, so making it longer or wetter would blur the lead and the pad along with the bells. A bell echo has to be chosen per note, and that puts it in Hit.

I therefore add a small Echo struct with the number of repeats, the spacing, the fade from one repeat to the next and a low-pass cutoff, and Hit gets an Echo as its last member. Its default has zero repeats. Since the member comes last and has a default initializer, rows that give only five values still compile and mean what they mean now. A bell row opts in by naming the echo as a sixth value.

In Play I keep the rendered note in a local Signal, mix it at hit.time exactly as before, and hand it to a helper that adds the repeats. Reusing the samples has two benefits over rendering again. It avoids the synthesis cost, and it draws nothing more from the RandomSource. Extra draws would shift the noise of any plucked note later in the same list, which would be a side effect nobody asked for.

The helper runs the sound through a OnePoleLowPass before each repeat and multiplies the gain by the fade. It filters the same buffer each time, so the second repeat has passed the filter twice and is duller than the first. The filter is constructed inside the loop because its memory should start empty for every pass. Otherwise the state left by the end of one pass would leak into the beginning of the next.

The spacings follow the rhythm already in the rows. The win has four bells 0.12 seconds apart, so a spacing of 0.48 puts the first repeat at 0.78, exactly one step after the last struck bell, and the figure continues without a gap. The colouring reward has three bells 0.07 apart and gets 0.21, and the hint has four bells 0.1 apart and gets 0.4. The border reward and the next level have a single bell, so I space its echo by multiples of the lead's step: 0.22 is two steps of 0.11, and 0.18 is three steps of 0.06.

Take the last bell of the win, at 0.66 seconds. At the one-shot rate of 44100 it is mixed once today, from sample 29106. With the echo it is still mixed there at full gain, then from sample 50274 at gain 0.45 and from sample 71442 at about 0.20. The lead note at 0.30 seconds has no echo, so the loop does not run for it, and it is mixed once from sample 13230 as it is now.

For the hint one repeat is enough, because this cue is meant to point without startling. Its first bell goes in at sample 0 and comes back from sample 17640 at gain 0.35. The whole figure returns once between 0.4 and 0.7 seconds and then leaves the player alone.

The buffers keep their lengths, so I have to check that the repeats fit, because MixInto silently drops whatever runs past the end. The last win repeat starts at 1.62 and is held for 1.0, so it is released at 2.62 of 3.6 seconds. The corresponding releases are at 1.05 of 1.6 for the border reward, 1.16 of 1.8 for the colouring reward, 1.19 of 1.9 for the next level and 1.2 of 1.7 for the hint. Each leaves at least half a second for the release and the room, and the later repeats are already quiet by then. The comment on Canvas should mention the echoes, since they now count towards the length a sound needs.

There is one indirect effect. Mastering sets the level from the loudest 300 milliseconds, and in the colouring reward the first repeats begin at 0.21 seconds, while the struck bells still ring. That window may carry slightly more energy, so the whole clip may be scaled down a little. This is the normaliser doing its job, and the peak ceiling applies to the result as before. I see no reason to compensate for it.

The output stays deterministic, because the repeats depend only on the rendered note and on constants. The five sounds do get different samples, though, so any stored renderings of them have to be generated again. Whether some check compares them with saved files still has to be confirmed.

A test can work through the public functions. Rendering the same sound twice should give identical samples, and none of the five clips should exceed its present buffer length, for example 1.7 seconds for the hint. The energy of the hint between 0.4 and 0.8 seconds, relative to its first 0.4 seconds, should probably be higher than it is today, though a threshold for that needs to be chosen by measuring both characters. Whether the fades and cutoffs suit both sets is in the end a matter of listening, and keeping them as named fields beside each sound makes them easy to adjust.

@@ -16,6 +16,14 @@
 // Loudest 300 ms of every one-shot, before the per-clip volumes of the configurations.
 constexpr float kOneShotLoudnessDb = -17;
 constexpr float kTapLoudnessDb = -20;  // taps are very short: the same RMS would sound louder
+
+// A note coming back after itself, softer and duller each time, as from the far end of a hall.
+struct Echo {
+  int repeats = 0;        // how often the note comes back; 0 plays it just once
+  float spacing = 0.2f;   // seconds from each onset to the next
+  float fade = 0.5f;      // level of each repeat relative to the one before it
+  float cutoffHz = 3000;  // every repeat passes a low-pass at this frequency once more
+};
 
 struct Hit {
   const Instrument* instrument;
@@ -23,16 +31,33 @@
   float semitones;  // above the character's tonic
   float length;     // held seconds
   float velocity;
+  Echo echo = {};
 };
 
-// A blank buffer long enough for the hits and the room's tail.
+// A blank buffer long enough for the hits, their echoes and the room's tail.
 Signal Canvas(float seconds) { return Signal(SamplesFor(seconds, kRate)); }
+
+// Adds the repeats of a `sound` that was first heard at `time`. They reuse its samples instead of playing
+// the note again: an echo is the same strike, and no random numbers are drawn for it.
+void MixEchoes(Signal& out, Signal sound, float time, const Echo& echo) {
+  float gain = 1.0f;
+  for (int repeat = 0; repeat < echo.repeats; ++repeat) {
+    // A new filter for every pass: its memory must not carry the end of the sound into its start.
+    OnePoleLowPass dull(echo.cutoffHz, kRate);
+    ProcessOnce(sound, dull);
+    time += echo.spacing;
+    gain *= echo.fade;
+    MixInto(out, sound, SamplesFor(time, kRate), gain);
+  }
+}
 
 void Play(Signal& out, const Character& character, const std::vector<Hit>& hits, RandomSource& random) {
   for (const Hit& hit : hits) {
     const Note note{
         .frequency = NoteHz(character.tonic + hit.semitones), .length = hit.length, .velocity = hit.velocity};
-    MixInto(out, hit.instrument->Play(note, kRate, random), SamplesFor(hit.time, kRate));
+    Signal sound = hit.instrument->Play(note, kRate, random);
+    MixInto(out, sound, SamplesFor(hit.time, kRate));
+    MixEchoes(out, std::move(sound), hit.time, hit.echo);
   }
 }
 
@@ -72,16 +97,23 @@
   const Instrument& lead = character.lead;
   const Instrument& bell = character.sparkle;
   const Instrument& pad = character.pad;
-  // A rising arpeggio of the tonic chord lands on a bell chord over a soft pad.
+  // Four bells 0.12 s apart: the echo takes the figure up again on the next step, without a gap.
+  const Echo echo{
+      .repeats = 2,
+      .spacing = 0.48f,
+      .fade = 0.45f,
+      .cutoffHz = 3500,
+  };
+  // A rising arpeggio of the tonic chord lands on a bell chord over a soft pad; the bells trail off.
   Play(out, character,
        {{&lead, 0.00f, 0, 0.5f, 0.75f},
         {&lead, 0.10f, 4, 0.5f, 0.8f},
         {&lead, 0.20f, 7, 0.5f, 0.85f},
         {&lead, 0.30f, 12, 1.2f, 0.95f},
-        {&bell, 0.30f, 12, 1.0f, 0.45f},
-        {&bell, 0.42f, 16, 1.0f, 0.35f},
-        {&bell, 0.54f, 19, 1.0f, 0.35f},
-        {&bell, 0.66f, 24, 1.0f, 0.25f},
+        {&bell, 0.30f, 12, 1.0f, 0.45f, echo},
+        {&bell, 0.42f, 16, 1.0f, 0.35f, echo},
+        {&bell, 0.54f, 19, 1.0f, 0.35f, echo},
+        {&bell, 0.66f, 24, 1.0f, 0.25f, echo},
         {&pad, 0.25f, -12, 1.0f, 0.3f},
         {&pad, 0.25f, -8, 1.0f, 0.25f},
         {&pad, 0.25f, -5, 1.0f, 0.25f}},
@@ -113,11 +145,18 @@
   RandomSource random(104);
   Signal out = Canvas(1.6f);
   const Instrument& lead = character.lead;
+  // The bell comes back at twice the step between the two lead notes.
+  const Echo echo{
+      .repeats = 2,
+      .spacing = 0.22f,
+      .fade = 0.45f,
+      .cutoffHz = 3000,
+  };
   // A rising fifth to the octave: "done" without the full fanfare.
   Play(out, character,
        {{&lead, 0.0f, 7, 0.25f, 0.8f},
         {&lead, 0.11f, 12, 0.5f, 0.9f},
-        {&character.sparkle, 0.11f, 19, 0.5f, 0.3f}},
+        {&character.sparkle, 0.11f, 19, 0.5f, 0.3f, echo}},
        random);
   return Finish(std::move(out), character, kOneShotLoudnessDb);
 }
@@ -126,12 +165,19 @@
   RandomSource random(105);
   Signal out = Canvas(1.8f);
   const Instrument& bell = character.sparkle;
-  // Three quick bells up the chord over a low tonic: a sparkle for a filled area.
+  // Three bells 0.07 s apart: the echo keeps up their pace.
+  const Echo echo{
+      .repeats = 2,
+      .spacing = 0.21f,
+      .fade = 0.4f,
+      .cutoffHz = 3000,
+  };
+  // Three quick bells up the chord over a low tonic: a sparkle for a filled area, glittering on as it fades.
   Play(out, character,
        {{&character.lead, 0.0f, 0, 0.4f, 0.6f},
-        {&bell, 0.0f, 12, 0.4f, 0.55f},
-        {&bell, 0.07f, 16, 0.4f, 0.5f},
-        {&bell, 0.14f, 19, 0.6f, 0.5f}},
+        {&bell, 0.0f, 12, 0.4f, 0.55f, echo},
+        {&bell, 0.07f, 16, 0.4f, 0.5f, echo},
+        {&bell, 0.14f, 19, 0.6f, 0.5f, echo}},
        random);
   return Finish(std::move(out), character, kOneShotLoudnessDb);
 }
@@ -141,12 +187,19 @@
   Signal out = Canvas(1.9f);
   MixInto(out, Whoosh(0.45f, 400, 2400, random), 0, 0.6f);
   const Instrument& lead = character.lead;
+  // The bell on top comes back every three steps of the lead's run.
+  const Echo echo{
+      .repeats = 2,
+      .spacing = 0.18f,
+      .fade = 0.4f,
+      .cutoffHz = 3000,
+  };
   Play(out, character,
        {{&lead, 0.15f, 0, 0.2f, 0.6f},
         {&lead, 0.21f, 4, 0.2f, 0.65f},
         {&lead, 0.27f, 7, 0.2f, 0.7f},
         {&lead, 0.33f, 12, 0.5f, 0.8f},
-        {&character.sparkle, 0.33f, 16, 0.5f, 0.3f}},
+        {&character.sparkle, 0.33f, 16, 0.5f, 0.3f, echo}},
        random);
   return Finish(std::move(out), character, kOneShotLoudnessDb);
 }
@@ -169,12 +222,19 @@
   RandomSource random(108);
   Signal out = Canvas(1.7f);
   const Instrument& bell = character.sparkle;
+  // Four bells 0.1 s apart, answered just once: a hint should not insist.
+  const Echo echo{
+      .repeats = 1,
+      .spacing = 0.4f,
+      .fade = 0.35f,
+      .cutoffHz = 2500,
+  };
   // A soft twinkle that points without startling.
   Play(out, character,
-       {{&bell, 0.0f, 16, 0.3f, 0.5f},
-        {&bell, 0.1f, 19, 0.3f, 0.45f},
-        {&bell, 0.2f, 16, 0.3f, 0.4f},
-        {&bell, 0.3f, 24, 0.5f, 0.4f}},
+       {{&bell, 0.0f, 16, 0.3f, 0.5f, echo},
+        {&bell, 0.1f, 19, 0.3f, 0.45f, echo},
+        {&bell, 0.2f, 16, 0.3f, 0.4f, echo},
+        {&bell, 0.3f, 24, 0.5f, 0.4f, echo}},
        random);
   return Finish(std::move(out), character, kOneShotLoudnessDb - 2);
 }
